The pickers page of the gallery reads the drives once, while it opens. If a stick is plugged in, or a volume goes away, while the page is open, the list shows stale drives until the page is closed and opened again. That makes the page a poor place to try the drive picker. The list should follow volumes that arrive or are removed, and F5 should read the drives again on demand. Drives that are still there should keep their tick, selection and focus. The page should open looking as it does now.

The drive list is filled in one place, the call `m_drives.InitList(false)` in `SetUpPage`, followed by the tick on row 0. Nothing in `PreTranslateMessage` calls it again: that function relays the message to the tool tip and then hands it to `CGalleryPageDialog`. So the rows stay as they were when the page opened, whatever happens to the volumes afterwards.

The picker itself is ready for more. `InitList` is documented as filling or refilling the list, and each row carries its drive letter as item data. What is missing is something on the page that decides when to refill, and something that carries the user's state across the refill. Both belong to the page, because the page already chooses the small icons and the sample tick.

Calling `InitList(false)` again is not enough by itself. A refill makes new rows, so ticks would probably be lost, and so would the selection and the focused row. Saving the ticks by row index would also go wrong. Suppose the list holds C, D and E with C and E ticked, that is rows 0 and 2. If D disappears, E moves to row 1, and a tick remembered for row 2 has nowhere to go. I therefore remember the state under the row's item data, which identifies the drive wherever its row ends up.

For that state I read three things with one `GetItemState` call: the state image, `LVIS_SELECTED` and `LVIS_FOCUSED`. The list control keeps a tick as state image 2, which is 0x2000, and an empty box as image 1, which is 0x1000. A row that is ticked, selected and focused therefore gives 0x2003. Writing the value back with the same mask restores all three, so I need no separate pass with `GetCheck` and `SetCheck`. A drive that was not in the old list matches nothing and stays as `InitList` made it.

With the example above, unplugging D today leaves three rows, one of them dead, and pressing F5 refills nothing. With the new code the refill gives two rows. C finds its saved 0x2000 and E finds its own, so both remain ticked although E is now row 1. If a drive F arrives instead, it appears without inheriting any saved state, and the other three rows keep theirs.

There are two triggers. F5 is the usual refresh key, and `PreTranslateMessage` is the right place for it, because a key pressed while the list or the button has the focus is offered to the dialog there as well. The tool tip still gets the message first, as it does now, and then the key is consumed. The other trigger is `WM_DEVICECHANGE`, which Windows sends to top-level windows when a volume arrives or has been removed. I handle it in an override of `WindowProc`, since the page has no message map of its own and two messages do not justify one. The message still goes on to the base class, so its result does not change.

I do not refill directly inside `WM_DEVICECHANGE`. That message is sent, not posted, so the sender may be waiting, and `InitList` asks the shell for names and icons, which can be slow and may involve COM calls that are refused during a sent message. A disk with several partitions can also announce several volumes in quick succession. Restarting a timer of 500 ms for each announcement turns such a burst into one refill shortly after the last of them. The timer is killed when it fires, so it runs once, and a pending one goes away with the window. I use 100 as its identifier; it still has to be checked that the base dialog uses no timer with that number, though it probably uses none at all.

`lParam` is a `DEV_BROADCAST_HDR` pointer for the arrival and removal events only, so I look at the event code before reading it. Only `DBT_DEVTYP_VOLUME` starts the timer, because a serial port coming or going has no effect on a list of drives. Some drive letters may come and go without any announcement, and F5 covers those.

Some behaviour follows from this and is intended. The tick on the first row remains a sample for a freshly opened page, so if the user clears it, a refresh does not bring it back. A drive that is missing during one refresh and returns later comes back unticked, because the state lives only for the length of a single refill. Drawing is switched off during the refill so that the boxes do not flash empty before their ticks return.

A test should open the page, tick a row other than the first, clear the first, press F5 and expect the same ticks on the same drive letters. A second test can send `WM_DEVICECHANGE` with a volume header, wait past the delay and expect the same result. The opening state needs a check too: one fill with `InitList(false)` and row 0 ticked, as at present.

@@ -1,13 +1,17 @@
 // The "pickers" page: the drive picker with the prefix's drives (the first
 // ticked), a button with the coloured tool tip, and labels in fonts of the
-// suite's font factory.
+// suite's font factory. The drives are read again on F5 and shortly after a
+// volume arrives or is removed; a drive that is still there keeps its tick,
+// selection and focus.
 #include "PickersPageIds.h"
 #include "suite/controls/DrivePickerListCtrl.h"
 #include "suite/controls/KelFont.h"
 #include "suite/controls/ToolTipCtrlEx.h"
 #include "suite/controls/gallery/GalleryPageDialog.h"
 #include "suite/controls/gallery/GalleryPages.h"
+#include <dbt.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
     {IDC_PICKERS_FONT_LIST, 4, -11, CKelFont::kNormal},
 };
 
+// A disk with several partitions announces each volume by itself; the delay (in milliseconds)
+// starts anew with each, so that one refresh serves them all.
+const UINT_PTR kRefreshTimer = 100;
+const UINT kRefreshDelay = 500;
+
+// What a row keeps when the drives are read again: its check box (the state image), selection
+// and focus.
+const UINT kKeptState = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+struct DriveRow {
+    DWORD_PTR drive;   // the row's item data, its drive letter
+    UINT state;
+};
+
 class CPickersPage : public suite::gallery::CGalleryPageDialog {
 public:
     CPickersPage() : CGalleryPageDialog(IDD_PICKERS_PAGE, L"pickers", CSize(420, 232)) {}
@@ -46,6 +63,7 @@
     {
         PlaceControls(kPlacements, std::size(kPlacements));
         m_drives.InitList(false);
+        // The sample tick is for the page as it opens; RefreshDrives leaves the ticks to the user.
         // With no drives in the list there is no row 0 to tick.
         if (m_drives.GetItemCount() > 0)
             m_drives.SetCheck(0, TRUE);
@@ -60,6 +78,41 @@
         m_tip.Create(this, TTS_ALWAYSTIP);
         m_tip.AddTool(GetDlgItem(IDC_PICKERS_TIPPED), L"The suite's tool tip\r\nin two lines");
     }
+    // Reads the drives again. Rows are matched by drive letter, since a drive that comes or goes
+    // moves the rows after it.
+    void RefreshDrives()
+    {
+        std::vector<DriveRow> before;
+        for (int row = 0; row < m_drives.GetItemCount(); ++row)
+            before.push_back({m_drives.GetItemData(row), m_drives.GetItemState(row, kKeptState)});
+        m_drives.SetRedraw(FALSE);
+        m_drives.InitList(false);
+        for (int row = 0; row < m_drives.GetItemCount(); ++row) {
+            const DWORD_PTR drive = m_drives.GetItemData(row);
+            for (const DriveRow& old : before) {
+                if (old.drive == drive)
+                    m_drives.SetItemState(row, old.state, kKeptState);
+            }
+        }
+        m_drives.SetRedraw(TRUE);
+        m_drives.Invalidate();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TIMER && wParam == kRefreshTimer) {
+            KillTimer(kRefreshTimer);
+            RefreshDrives();
+            return 0;
+        }
+        // Only these two events are sure to bring a device header in lParam. The sender waits for
+        // the answer, so the drives are read later, from the timer.
+        if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME)
+                SetTimer(kRefreshTimer, kRefreshDelay);
+        }
+        return CGalleryPageDialog::WindowProc(message, wParam, lParam);
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // The tip sees the mouse only through the messages relayed here, before they are
@@ -67,6 +120,10 @@
         // test.
         if (m_tip.GetSafeHwnd())
             m_tip.RelayEvent(msg);
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+            RefreshDrives();
+            return TRUE;
+        }
         return CGalleryPageDialog::PreTranslateMessage(msg);
     }
 
